The remote-as-mouse tests check its position only for a remote that stays at 320 240. The single move they expect has a difference equal to its position, so a wrong difference or a stale button position would pass unnoticed. Please cover a pointer that really moves. Check that a move's difference leads from the previous position to the new one, and that buttons are reported where the pointer is, including a press in the same frame as a move. The position should stand still without listeners, and a deleted remote-as-mouse should forward no pointer movement.

ThePositionFollowsTheRemotesPointer adds a listener, runs one frame, and expects the position 320, 240 and the single line "move 320 240 320 240". It then runs one more frame and expects no further event. The remote is never pointed anywhere else, so what the test really covers is the first report and the silence of a still pointer.

That first report is a weak witness for the difference fields. The device starts from 0, 0, so the difference and the position are the same two numbers. Code that put the position into mDX and mDY, or always measured from zero, would pass. HNMouseInterface documents the difference as the new position minus the one before, and only a second move can tell those readings apart.

Take a pointer that goes from 320 240 to 400 200 in one step. The correct event has position 400 200 and difference 80 -40. A faulty one might have difference 400 200. The present test never produces either event, so it passes in both cases. With a check that subtracts the difference from the position, the correct event gives 320 240, which is where the pointer was, while the faulty one gives 0 0 and fails.

I don't want to write the expected moves out as strings, although describe makes that easy. The pointer may be smoothed on its way through the driver: the fixture gives a still remote eight readings before a test begins, which suggests that it needs time to settle. The number of moves and their intermediate coordinates are therefore probably details of the driver, and a literal list would tie these tests to them.

What must hold for any path is a relation between events. I therefore add a small listener, zt_pointertracker, which starts at a given position and replays the events. For a move, the position minus the difference must equal where the tracker stands, and then the tracker goes to the new position. For a button, the reported position must equal where the tracker stands. The comparison is exact however many steps the pointer takes.

The tracker needs a correct start. The existing subscribe helper runs a frame after adding its listener, so I use it first to get the initial report out of the way. Then I build the tracker from the device's current position and add it as a second listener. The device's position now has to be read in several tests, so I move the GetPosition call with its two locals into a position helper that returns a pair. The existing position test compares that pair with 320, 240, which is the same check as its two separate expectations. The pair needs the utility header.

A second helper, pointat, sends the pointer line of the event file and runs eight frames, as many as the set-up gives the pointer in readings. I don't assert that the pointer arrives exactly at the requested coordinates. The move test asks only for the direction: after pointing at 400 200, x must be above 320 and y below 240. After pointing at 240 300, x must be smaller and y larger than the position reached before. Going both ways matters because the differences then take both signs on each axis. After each leg, the device's own position must equal the tracker's, so GetPosition and the events cannot drift apart.

The buttons need a test of their own. A remote's ButtonEvent carries no position, so the remote-as-mouse has to supply the one it holds. HNWiimote is documented to raise buttons before the pointer within a frame. If the pointer goes to 400 200 and A is pressed before the same frame, the first event must therefore be "button 90 1 at 320 240". I check only the front of the list, because how far the pointer travels in that frame is again up to the driver.

After that frame the test releases A and lets the pointer move on for eight frames, which is more than the three frames pressandrelease allows for a release. A press and release of B must then give four button events, each checked by the tracker against the current position. The test also asks that the tracker's x be above 320, since otherwise the check could succeed at the old place. I install the keyboard here, because without it the engine mouse mirrors A and B, and doubled events would blur whose position is being tested.

The position also has a life cycle. HNWiimoteMouse promises to follow neither source once its last listener is removed, so its position must not change while the remote moves unobserved. I read the position after the removal, point the remote elsewhere, and require the same pair and a silent listener. Once a listener is back, a further move must reach it and change the position. I deliberately don't state what the position is between the return of the listener and the next pointer event, because the header makes no promise about a refresh at that point.

ADeletedRemoteAsMouseIsNoLongerCalled has a related gap. After the deletion it only presses A, and with a still pointer nothing shows whether pointer events would also be kept away from the dead object. Pointing the remote at 400 200 afterwards and expecting an empty listener covers that event kind as well. The pointat helper touches only the remote and the frame loop, so it does not ask the input manager for a new remote-as-mouse, which would have hidden the case.

Two alternatives are less attractive. Comparing the position with the remote's IR dots would look stricter, but it would mean guessing which dot is used and how a float becomes a pixel. Moving the pointer inside the longer test about the first and last listener would also be risky: it counts events, so leftover moves from a settling pointer could disturb its expected sizes.

All of this stays within the test file, and no existing expectation is dropped. The new checks rest on the documented difference, the documented order of the remote's events and the documented rule about listeners. The one assumption I would confirm by running the tests is that eight frames are enough for a visible move in the requested direction, which is probably safe for steps of 40 pixels or more on each axis.

@@ -3,6 +3,7 @@
 #include "tests/framework/zt_inputtest.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,27 @@
     return "other";
 }
 
+// Replays the events on a position of its own: a move has to start where the tracker stands, and
+// a button has to be reported there.
+class zt_pointertracker : public HNInputDevice::InputEventListener
+{
+public:
+    explicit zt_pointertracker(std::pair<int, int> start) : mPosition(start) {}
+    void OnEvent(const HNInputDevice::InputEvent& event) override
+    {
+        if (auto* move = dynamic_cast<const HNMouseInterface::MouseMoveEvent*>(&event)) {
+            EXPECT_EQ(std::make_pair(move->mX - move->mDX, move->mY - move->mDY), mPosition);
+            mPosition = {move->mX, move->mY};
+        } else if (auto* button = dynamic_cast<const HNMouseInterface::MouseButtonEvent*>(&event)) {
+            EXPECT_EQ(std::make_pair(button->mX, button->mY), mPosition);
+            mButtons++;
+        }
+    }
+
+    std::pair<int, int> mPosition;
+    int mButtons = 0;
+};
+
 class WiimoteMouseTest : public ZtInputTest
 {
 protected:
@@ -36,6 +58,20 @@
         wiimotemouse().AddListener(added);
         frame();
         added.take();
+    }
+    static std::pair<int, int> position()
+    {
+        int x = 0;
+        int y = 0;
+        wiimotemouse().GetPosition(x, y);
+        return {x, y};
+    }
+    // Points the remote there for eight frames, as many as the set-up gives the pointer readings.
+    static void pointat(int x, int y)
+    {
+        remote({("remote0 pointer " + std::to_string(x) + " " + std::to_string(y)).c_str()});
+        for (int i = 0; i < 8; i++)
+            frame();
     }
     // The events of a press of the button held for two frames, frame by frame.
     std::vector<std::string> pressandrelease(const char* button)
@@ -80,14 +116,67 @@
 {
     wiimotemouse().AddListener(listener);
     frame();
-    int x = 0;
-    int y = 0;
-    wiimotemouse().GetPosition(x, y);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 240);
+    EXPECT_EQ(position(), std::make_pair(320, 240));
     EXPECT_EQ(listener.take(), std::vector<std::string>{"move 320 240 320 240"});
     frame();
     EXPECT_TRUE(listener.take().empty());
+    wiimotemouse().RemoveListener(listener);
+}
+
+TEST_F(WiimoteMouseTest, AMoveReportsTheWayFromThePositionBefore)
+{
+    subscribe(listener);
+    zt_pointertracker tracker(position());
+    wiimotemouse().AddListener(tracker);
+    pointat(400, 200);
+    const std::pair<int, int> before = position();
+    EXPECT_EQ(before, tracker.mPosition);
+    EXPECT_GT(before.first, 320);
+    EXPECT_LT(before.second, 240);
+    pointat(240, 300);
+    EXPECT_EQ(position(), tracker.mPosition);
+    EXPECT_LT(position().first, before.first);
+    EXPECT_GT(position().second, before.second);
+    wiimotemouse().RemoveListener(tracker);
+    wiimotemouse().RemoveListener(listener);
+}
+
+// The remote raises its buttons before its pointer: a press in the frame of a move is reported
+// where the pointer was, a later one where it has come to.
+TEST_F(WiimoteMouseTest, ButtonsAreReportedWhereThePointerIs)
+{
+    zt_keyboard_install();
+    subscribe(listener);
+    remote({"remote0 pointer 400 200", "remote0 press a"});
+    frame();
+    const std::vector<std::string> events = listener.take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "button 90 1 at 320 240");
+
+    remote({"remote0 release a"});
+    pointat(400, 200);
+    zt_pointertracker tracker(position());
+    wiimotemouse().AddListener(tracker);
+    pressandrelease("b");
+    EXPECT_EQ(tracker.mButtons, 4);
+    EXPECT_GT(tracker.mPosition.first, 320);
+    wiimotemouse().RemoveListener(tracker);
+    wiimotemouse().RemoveListener(listener);
+}
+
+// The remote moves unobserved; the next listener makes the position follow it again.
+TEST_F(WiimoteMouseTest, ThePositionStandsStillWithoutListeners)
+{
+    subscribe(listener);
+    wiimotemouse().RemoveListener(listener);
+    const std::pair<int, int> left = position();
+    pointat(400, 200);
+    EXPECT_EQ(position(), left);
+    EXPECT_TRUE(listener.take().empty());
+    wiimotemouse().AddListener(listener);
+    pointat(480, 160);
+    EXPECT_NE(position(), left);
+    EXPECT_FALSE(listener.take().empty());
     wiimotemouse().RemoveListener(listener);
 }
 
@@ -133,5 +222,7 @@
     subscribe(listener);
     delete &wiimotemouse();
     EXPECT_TRUE(pressandrelease("a").empty());
+    pointat(400, 200);
+    EXPECT_TRUE(listener.take().empty());
 }
 } // namespace
